When a screen stream test fails inside the viewer, the error text rarely says what went wrong. A wait for a packet type that runs out of time names neither the type nor what arrived instead, and only some of those failures can be recognised as a time-out. A refused header, an unparsable packet, a failed acknowledgement, an unreadable JPEG and a piece outside the picture are just as terse. These errors should carry the facts needed for diagnosis. Causes must stay reachable, and what succeeds or fails must not change.

The viewer is a test helper, so its error text is often the only evidence that a failed run leaves behind. At present several of its failures drop facts that the code holds at that very moment. The refusal "кусок вне картинки" is returned right after comparing `x`, `y`, `jw`, `jh`, `w_` and `h_`, yet it prints none of them. "пакет не разобран" likewise says nothing about the packet, although its whole body is in `p.body`.

`NextOf` is the most important case, because it has two ways to run out of time and they look different. If the limit has passed when the loop comes round, the caller gets "не дождались пакета", a plain message without a tag. If the time runs out while `Next` is waiting on the connection, `NextOf` returns the error of `Next` unchanged. The second way is probably the usual one, since `Next` receives exactly the time that is left and a quiet host lets it expire there. The better text is therefore the one a reader seldom sees.

Take a wait for `node::kPacketH264` with a limit of two seconds, during which the host sends three heartbeats and five parts and then goes silent. Today the result is the connection's own time-out error, with no hint that H.264 was wanted or that the stream was alive. With the new lines the text begins "не дождались пакета (H.264) за 2000 мс: пустых 3, других 5 (последний: часть картинки)", followed by the connection's message. That tells me straight away that the host is sending JPEG parts, which is a different fault from a dead stream.

Both ways should also be recognisable in the same manner. I pass the connection's error through `%w`, which `base::Errorf` keeps as the cause, so `base::Is` still finds `base::kTimeout` in it. For a limit that has already passed I build a small error tagged with `base::kTimeout` and send it through the same lambda. A test can then ask one question about a missed packet, whichever way the time ran out.

I wrap only time-outs in `NextOf`. It would be simpler to wrap every failure of `Next`, but then an H.264 packet that arrives and fails to decode would be reported as a packet that never came, which is false and would mislead the reader. Any other error is therefore returned as it is. The end of the stream also passes through untouched, so a test that looks for `base::kEOF` sees the same error as before.

For the counts I considered using the public counters alone. `heartbeats` serves well, because `Next` increments it for each empty body, and the difference from its value at the start gives the heartbeats of this wait. The other counters do not cover cursor packets, and adding a member would mean changing the class declaration for something that matters only during one call. Two local variables in `NextOf` are enough: the number of other packets and the type of the last one. Heartbeats are skipped before the type comparison, so a type of 0 left in an empty packet is never mistaken for a whole picture, just as the present `p->len != 0` test ensures.

Packet types are bare numbers, and a 3 in a message sends the reader to the wire format. A small function local to this source file gives a short Russian name to each of the five types and falls back to the number for anything else. The fallback matters for the unparsable packet, because an unknown type is one reason for `node::ParsePacket` to return nothing. A body of four bytes that starts with 9 now yields "пакет не разобран: тип 9, 4 байт", while a truncated part is named as a part with its length, so the two causes can be told apart. Reading the first byte is safe there, since an empty body has already been returned as a heartbeat.

In `Header` both the JSON parser and the typed decoder can refuse the line, and currently only their reason is passed on. For the line `{"w":"1280"}` the plain parse succeeds and the typed decoding fails on the wrong type, but the caller never learns what the host wrote. The new text gives the length of 12 bytes and quotes the line before the reason. I limit the quotation to 200 bytes so that a stray long line does not flood the test log, and the stated length shows whether something was cut off. A failure to read the line at all stays as it is, because there is no line to quote.

A failed acknowledgement is a different kind of confusion. `Next` looks like a pure read to its caller, so a bare connection error from the one-byte write is easily taken for a failed read. The message now says that the acknowledgement did not go out and for which type of packet, with the connection's error kept as the cause. The order of work does not move: the acknowledgement is still sent before the picture is painted.

In `draw` the result of `tjInitDecompress` goes unchecked into `tjDecompressHeader3`, so a decompressor that could not be created would surface as an unreadable JPEG. I check it right after creation and give it a message of its own. The two JPEG failures gain the size of the data, and the second also gains the picture's dimensions and position. With a canvas of 1920x1080 and a 32x16 piece at x 1900, y 100, the refusal now reads "кусок вне картинки: 32x16 в (1900, 100), картинка 1920x1080". The condition itself is unchanged, so the same pieces are accepted and refused.

I considered preparing the description of a piece once, ahead of both checks in `draw`. It would save a little repetition, but it would also format a string for each picture that paints correctly, and the benchmark programs use this viewer too. The texts are therefore built only on the failing branches. The cost on the successful path is one more null check in `draw` and the simple bookkeeping in `NextOf`.

A test of this should pin down facts and leave the full wording free. One case sends a heartbeat and a cursor packet, waits briefly for H.264, and expects `base::Is` with `base::kTimeout` together with the awaited type and both counts in the message. A second uses a limit of zero and expects the same tag without any traffic. A third closes the stream during the wait and expects an error that is still recognised as the end of the stream. The old opening words of the existing messages are kept, so a check that searches for them should still match, though I would confirm that no test compares a whole message.

@@ -19,6 +19,27 @@
 
 namespace screentest {
 
+namespace {
+
+// Names a packet type in error texts; an unknown type keeps its number.
+std::string typeName(std::uint8_t type) {
+    switch (type) {
+        case node::kPacketWhole:
+            return "целая картинка";
+        case node::kPacketPart:
+            return "часть картинки";
+        case node::kPacketH264:
+            return "H.264";
+        case node::kPacketCursor:
+            return "вид курсора";
+        case node::kPacketCursorPos:
+            return "место курсора";
+    }
+    return base::Format("тип %d", type);
+}
+
+}  // namespace
+
 ScreenViewer::ScreenViewer(base::Conn& conn) : conn_(conn), reader_(conn, node::StreamHdrLines()) {}
 
 ScreenViewer::~ScreenViewer() {
@@ -34,11 +55,17 @@
     auto line = reader_.Next();
     if (!line) return base::Fail(line.error());
     auto j = base::ParseJson(*line);
-    if (!j) return base::Fail(j.error());
+    // A refused header is quoted, as the reason alone does not show what the host wrote. 200 bytes
+    // of it are enough to recognise the line.
+    const auto refused = [&](const base::Error& why) {
+        return base::Fail(base::Errorf("заголовок потока (%d байт) %q: %w", line->size(),
+                                       line->substr(0, 200), why));
+    };
+    if (!j) return refused(j.error());
     // The same line is decoded twice: the typed header stays in hdr_ for later packets, while the
     // caller gets the plain JSON to examine its fields.
     auto hdr = node::DecodeStreamHdr(*line);
-    if (!hdr) return base::Fail(hdr.error());
+    if (!hdr) return refused(hdr.error());
     hdr_ = std::move(*hdr);
     w_ = static_cast<int>(hdr_.W);
     h_ = static_cast<int>(hdr_.H);
@@ -59,7 +86,10 @@
         return p;
     }
     auto parsed = node::ParsePacket(p.body);
-    if (!parsed) return base::Fail("пакет не разобран");
+    if (!parsed) {
+        return base::Fail(
+            base::Errorf("пакет не разобран: %s, %d байт", typeName(p.body.front()), p.len));
+    }
     p.type = parsed->Type;
     p.x = parsed->X;
     p.y = parsed->Y;
@@ -71,7 +101,10 @@
     // does not answer.
     if (hdr_.Ack && acking && node::Ackable(*parsed)) {
         const std::uint8_t one = node::kAckByte;
-        if (auto st = conn_.Write({&one, 1}); !st) return base::Fail(st.error());
+        if (auto st = conn_.Write({&one, 1}); !st) {
+            return base::Fail(
+                base::Errorf("подтверждение не ушло (%s): %w", typeName(p.type), st.error()));
+        }
     }
     if (p.type == node::kPacketWhole || p.type == node::kPacketPart) {
         // A whole picture starts at the corner whatever position its packet carries; only a part
@@ -96,12 +129,34 @@
     // One end time covers the whole search. Each Next gets just what is left, so heartbeats and
     // packets of other types cannot stretch the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
+    const int beatsBefore = heartbeats;
+    int others = 0;  // packets of other types passed over
+    std::uint8_t lastOther = 0;
+    // Tells a silent host from one that sends something else. The cause carries kTimeout whether
+    // the time ran out here or inside Next.
+    const auto missed = [&](const base::Error& why) {
+        std::string came =
+            base::Format("пустых %d, других %d", heartbeats - beatsBefore, others);
+        if (others != 0) came += " (последний: " + typeName(lastOther) + ")";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        return base::Fail(base::Errorf("не дождались пакета (%s) за %d мс: %s: %w", typeName(type),
+                                       ms, came, why));
+    };
     for (;;) {
         const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) return base::Fail("не дождались пакета");
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return missed(base::Error("время вышло").WithTag(base::kTimeout));
+        }
         auto p = Next(left);
-        if (!p) return p;
-        if (p->len != 0 && p->type == type) return p;
+        if (!p) {
+            // Other failures may concern the awaited packet itself, so they stay as they are.
+            if (base::Is(p.error(), base::kTimeout)) return missed(p.error());
+            return p;
+        }
+        if (p->len == 0) continue;
+        if (p->type == type) return p;
+        ++others;
+        lastOther = p->type;
     }
 }
 
@@ -124,21 +179,29 @@
 
 base::Status ScreenViewer::draw(std::span<const std::uint8_t> jpeg, int x, int y) {
     if (tj_ == nullptr) tj_ = tjInitDecompress();
+    if (tj_ == nullptr) {
+        return base::Fail(std::string("JPEG: декодер не создан: ") + tjGetErrorStr2(nullptr));
+    }
     int jw = 0, jh = 0, sub = 0, cs = 0;
     if (tjDecompressHeader3(tj_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &jw, &jh,
                             &sub, &cs) != 0) {
-        return base::Fail(std::string("JPEG не читается: ") + tjGetErrorStr2(tj_));
+        return base::Fail(
+            base::Errorf("JPEG не читается (%d байт): %s", jpeg.size(), tjGetErrorStr2(tj_)));
     }
     // The size comes from the JPEG itself, so this has to precede decompression, which writes
     // straight into the canvas. On a canvas 1920 wide, a piece 32 wide at x 1900 would end at 1932
     // and is refused.
-    if (x < 0 || y < 0 || x + jw > w_ || y + jh > h_) return base::Fail("кусок вне картинки");
+    if (x < 0 || y < 0 || x + jw > w_ || y + jh > h_) {
+        return base::Fail(base::Errorf("кусок вне картинки: %dx%d в (%d, %d), картинка %dx%d", jw,
+                                       jh, x, y, w_, h_));
+    }
     // The piece is decoded in place. With a canvas 100 wide, x 10 and y 2 start at byte (2 * 100 +
     // 10) * 4 = 840, and the row step of w_ * 4 leaves the pixels beside the piece untouched.
     std::uint8_t* dst = canvas_.data() + (static_cast<std::size_t>(y) * w_ + x) * 4;
     if (tjDecompress2(tj_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), dst, jw, w_ * 4,
                       jh, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0) {
-        return base::Fail(std::string("JPEG не раскрылся: ") + tjGetErrorStr2(tj_));
+        return base::Fail(base::Errorf("JPEG не раскрылся: %dx%d в (%d, %d), %d байт: %s", jw, jh,
+                                       x, y, jpeg.size(), tjGetErrorStr2(tj_)));
     }
     last_ = {x, y, x + jw, y + jh};
     return {};
